The sound handle tests cover the ring tone and the notification alert, but none makes a `CoreResourceHandleFromSetting`, the handle for the busy-lamp-field alert. A mistake in how it uses setting 72 would go unnoticed. Please add coverage showing that:

- it starts and stops whatever settings 71 and 75 say;
- it takes a newly stored path when reloaded;
- its path stays separate from the ring tone's;
- it picks up an alert default stored from the catalogue.

Setting 72 should also be cleared before each test and data row, as the class comment already promises for settings.

The test class drives handles through the settings store and reads the result from the sound behind them. Its slots around `alternativeRingSwitchesOnce()` deal with the enable settings, the ring tone's default, the alternative ring and the catalogue. None of them is about the handle that reads setting 72, `CoreResourceHandleFromSetting`. That class is the busy-lamp-field counterpart of the ring tone, and its constructor, its inherited `start()` and its `reloadStoredPath()` slot deserve the same attention.

There is a second, smaller gap in `init()`. The class comment says that settings start afresh before each test function and each data row. The function removes `RingTonePathSetting`, `PlayRingToneSetting` and `PlayAlertSetting`, but it leaves `BlfAlertPathSetting` alone. The claim therefore holds for settings 70, 71 and 75 and fails for 72, which is the one setting the new cases depend on most.

A concrete value shows the effect. Suppose a test stores `:/p/blf_one.wav` under setting 72 and ends. With the present `init()`, the next test still reads `:/p/blf_one.wav` there, although a ring path stored under setting 70 would be gone. Once `init()` also removes `BlfAlertPathSetting`, the next read of setting 72 gives the caller's default, exactly as it does for setting 70.

`catalogueDefaults()` works around this today by removing settings 70 and 72 itself, with a comment about values left by the previous row or the ring tone tests. After the change to `init()`, both removals are redundant, because `init()` runs before each row as well. Keeping them would suggest that the fixture cannot be trusted. I drop the two calls and let the comment say where the clean state comes from. The comparisons against "unset" stay as they are.

The first new case concerns the enable settings. The ring tone handle and the alert handle derive from `CoreResourceHandleA`, which asks a stored bool before it plays. `CoreResourceHandleFromSetting` derives from `CoreResourceHandle` directly and does not override `start()`, so neither setting 71 nor setting 75 should matter to it. If somebody later moved it under the gated class with one of those keys, a user who switches off the ring tone could lose the busy-lamp-field alert too.

I considered adding rows to the existing gating test instead. That test takes one setting and an expected outcome per row, and it picks the handle class from the setting's number. A handle that has no such setting does not fit this scheme, and forcing it in would make the selection harder to read. A separate data-driven test with one column per enable setting states the point directly. Its four rows are all combinations of on and off.

In the row "both off", settings 71 and 75 are both false and setting 72 holds `:/p/blf.wav`. The handle has to report that path and be silent after construction. After `start()` its sound must have a play count of 1 and the handle must be active, and `stop()` must silence it again. The row "both on" expects the same. I verify `coreObject()` before reading its counter, so a missing sound fails the check instead of crashing the test program.

The second case covers reloading. The handle is made while setting 72 holds `:/p/blf_one.wav`, and then it is started. Next, `:/p/blf_two.wav` is stored. At that moment the handle must still report the first path and its sound must go on playing, because the settings store declares no change signal and the handle offers an explicit slot for taking the new value. Storing a choice alone should not cut off an alert.

After `reloadStoredPath()` the handle must report `:/p/blf_two.wav` and hold a new, silent sound, and the first sound must be gone. This matches what the header promises for `rebind()`, which replaces the sound by a silent one for the path. I expect `reloadStoredPath()` to go through `rebind()`, though its body is still worth a look. A `QPointer` to the first sound is the right witness, since comparing raw addresses could be fooled by a new object at the old address.

The third case keeps the two stored paths apart. Settings 70 and 72 both hold a sound path in the same context scope, so a mistaken id would still yield a plausible file name. With `:/p/ring_one.wav` under 70 and `:/p/blf_one.wav` under 72, each handle must report its own path. Using different names for the two kinds makes a mix-up visible immediately in a failing comparison.

The same case then changes one setting at a time. When setting 72 becomes `:/p/blf_two.wav` and the alert is reloaded, the ring tone must keep both its sound object and its playing state. When setting 70 becomes `:/p/ring_two.wav`, I reload both handles: the ring takes the new path and the alert stays on `:/p/blf_two.wav`. I compare only paths after that last reload, because whether reloading an unchanged path makes the sound anew is not something this case should decide.

The catalogue test can also connect the lookup to the handle. It checks that `defaultBlfAlertPath()` returns the expected entry and that setting 72 holds it, but not that a handle uses what was stored. For a row whose expected alert is "a", setting 72 contains "a" after the lookup, so a `CoreResourceHandleFromSetting` made then must report "a". Today that row ends without making such a handle.

For a row whose expected alert is empty, I make no handle. Setting 72 then holds nothing, and a handle made in that state may well consult the shipped catalogue, as the ring tone does for its own setting. The temporary catalogue of the row says nothing about that result, so a comparison there would test something other than what the row describes. The condition on `blf` keeps the new check to rows that can justify it.

Two comments need adjusting alongside the cases. The description at the top of the file should mention the busy-lamp-field alert's stored path, and the class comment should name that handle among those that look in the account's context scope. Everything uses the existing `write()` helper and the sound counters already in use, so no further include is needed. The new slots sit between the ring tone tests and the catalogue tests, next to the behaviour they resemble.

@@ -1,7 +1,8 @@
 // The sound handles over the stand-in's sounds: once or repeating, restart,
 // rebinding while playing, the settings that let the ring tone and the
 // alert play, the ring tone's catalogue default and alternative ring, the
-// sound catalogue, and the shared preview list.
+// busy-lamp-field alert's stored path, the sound catalogue, and the shared
+// preview list.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/media/CoreSound.h"
@@ -18,9 +19,10 @@
 // Each test makes a handle, drives it through start(), stop(), rebind() or a setting, and reads
 // the result from the sound behind coreObject(), which counts its plays and stops. Handles and
 // tests meet in the settings store: write() and remove() work in the account's context scope,
-// where the ring tone and alert handles look as well. Qt Test runs init() before each test
-// function and each data row, so settings and the media service start afresh there. The preview
-// list belongs to the process and is not reset by init(), so sharedPreviews() empties it itself.
+// where the ring tone, alert and busy-lamp-field handles look as well. Qt Test runs init() before
+// each test function and each data row, so settings and the media service start afresh there. The
+// preview list belongs to the process and is not reset by init(), so sharedPreviews() empties it
+// itself.
 class TestSoundHandles : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void enableSettingGatesStartOnly();
     void ringToneTakesTheCatalogueDefault();
     void alternativeRingSwitchesOnce();
+    void blfAlertIgnoresTheEnableSettings_data();
+    void blfAlertIgnoresTheEnableSettings();
+    void blfAlertTakesTheStoredPathOnReload();
+    void blfAlertAndRingToneKeepTheirOwnPaths();
     void catalogueDefaults_data();
     void catalogueDefaults();
     void sharedPreviews();
@@ -68,6 +74,7 @@
     CoreMediaService::setAvailable(true);
     remove(CoreResourceHandle::RingTonePathSetting);
     remove(CoreResourceHandle::PlayRingToneSetting);
+    remove(CoreResourceHandle::BlfAlertPathSetting);
     remove(CoreResourceHandle::PlayAlertSetting);
 }
 
@@ -252,6 +259,90 @@
     QCOMPARE(ring.path(), QStringLiteral(":/commscore/sounds/ring_bright.wav"));
 }
 
+// The busy-lamp-field alert has no setting that switches it off: neither the ring tone's nor the
+// notification alert's reaches it.
+void TestSoundHandles::blfAlertIgnoresTheEnableSettings_data()
+{
+    QTest::addColumn<bool>("ringEnabled");
+    QTest::addColumn<bool>("alertEnabled");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("ring off") << false << true;
+    QTest::newRow("alert off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestSoundHandles::blfAlertIgnoresTheEnableSettings()
+{
+    QFETCH(bool, ringEnabled);
+    QFETCH(bool, alertEnabled);
+    const QString path = QStringLiteral(":/p/blf.wav");
+    write(CoreResourceHandle::BlfAlertPathSetting, path);
+    write(CoreResourceHandle::PlayRingToneSetting, ringEnabled);
+    write(CoreResourceHandle::PlayAlertSetting, alertEnabled);
+    CoreResourceHandleFromSetting alert(account());
+    QCOMPARE(alert.path(), path);
+    QVERIFY(alert.isInactive());
+    alert.start();
+    QVERIFY(alert.coreObject());
+    QCOMPARE(alert.coreObject()->playCount(), 1);
+    QVERIFY(!alert.isInactive());
+    alert.stop();
+    QVERIFY(alert.isInactive());
+}
+
+void TestSoundHandles::blfAlertTakesTheStoredPathOnReload()
+{
+    const QString one = QStringLiteral(":/p/blf_one.wav");
+    const QString two = QStringLiteral(":/p/blf_two.wav");
+    write(CoreResourceHandle::BlfAlertPathSetting, one);
+    CoreResourceHandleFromSetting alert(account());
+    alert.start();
+    QPointer<CoreSound> first = alert.coreObject();
+    QVERIFY(first);
+
+    // Storing another choice does not reach the handle by itself, so a running alert goes on.
+    write(CoreResourceHandle::BlfAlertPathSetting, two);
+    QCOMPARE(alert.path(), one);
+    QVERIFY(first && first->isPlaying());
+
+    // The reload replaces the sound as rebind() does: the old one is gone, the new one silent.
+    alert.reloadStoredPath();
+    QVERIFY(first.isNull());
+    QCOMPARE(alert.path(), two);
+    QVERIFY(alert.coreObject());
+    QVERIFY(alert.isInactive());
+    alert.start();
+    QVERIFY(!alert.isInactive());
+}
+
+void TestSoundHandles::blfAlertAndRingToneKeepTheirOwnPaths()
+{
+    // Both settings hold a sound path in the same scope, so a mistaken id would still give a
+    // usable sound; the names tell the two apart.
+    write(CoreResourceHandle::RingTonePathSetting, QStringLiteral(":/p/ring_one.wav"));
+    write(CoreResourceHandle::BlfAlertPathSetting, QStringLiteral(":/p/blf_one.wav"));
+    CoreResourceHandleRingTone ring(account());
+    CoreResourceHandleFromSetting alert(account());
+    QCOMPARE(ring.path(), QStringLiteral(":/p/ring_one.wav"));
+    QCOMPARE(alert.path(), QStringLiteral(":/p/blf_one.wav"));
+
+    // A new alert does not disturb a ring in progress.
+    ring.start();
+    QPointer<CoreSound> ringing = ring.coreObject();
+    write(CoreResourceHandle::BlfAlertPathSetting, QStringLiteral(":/p/blf_two.wav"));
+    alert.reloadStoredPath();
+    QCOMPARE(alert.path(), QStringLiteral(":/p/blf_two.wav"));
+    QCOMPARE(ring.coreObject(), ringing.data());
+    QVERIFY(ringing && ringing->isPlaying());
+
+    // Nor does a new ring tone change the alert, even when both are reloaded.
+    write(CoreResourceHandle::RingTonePathSetting, QStringLiteral(":/p/ring_two.wav"));
+    ring.reloadPath();
+    alert.reloadStoredPath();
+    QCOMPARE(ring.path(), QStringLiteral(":/p/ring_two.wav"));
+    QCOMPARE(alert.path(), QStringLiteral(":/p/blf_two.wav"));
+}
+
 void TestSoundHandles::catalogueDefaults_data()
 {
     QTest::addColumn<QByteArray>("entries");
@@ -280,10 +371,8 @@
     QFETCH(QString, ring);
     QFETCH(QString, blf);
     const QString file = catalogue(entries);
-    // Both lookups below store what they find, so values left by the previous row or by the ring
-    // tone tests would spoil the "unset" check.
-    remove(70);
-    remove(72);
+    // Both lookups below store what they find. init() has removed settings 70 and 72, so values
+    // left by the previous row or by another test can't spoil the "unset" check.
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, account());
     QCOMPARE(CoreResourceHandle::defaultRingTonePath(scope, file), ring);
     QCOMPARE(CoreResourceHandle::defaultBlfAlertPath(scope, file), blf);
@@ -294,6 +383,12 @@
     // empty string.
     QCOMPARE(scope.read(scope.makeKey(72), QStringLiteral("unset")).toString(),
              blf.isEmpty() ? QStringLiteral("unset") : blf);
+    // A busy-lamp-field handle made now takes the default that was just stored. Without a default
+    // the setting is empty, and this row's file doesn't decide what such a handle plays.
+    if (!blf.isEmpty()) {
+        CoreResourceHandleFromSetting alert(account());
+        QCOMPARE(alert.path(), blf);
+    }
     // A file that doesn't exist gives an empty catalogue, just as one without entries would.
     QVERIFY(CoreResourceHandle::loadSoundCatalogue(m_dir.filePath(QStringLiteral("missing.xml"))).isEmpty());
 }
